The world command tests leave several promised results unchecked. They should also cover:

- the day of the year and weekday of base dates around leap days, at year ends and with out-of-range months and days
- dates around a 400-year cycle and after February 2100
- more long and short duration texts, and buffers too small for the text
- remaining time in both forms
- teleports refused for any one bad coordinate, with the player staying put
- more camera mode, zoom and aim combinations, including a camera that supplies only its mode

Behaviour must not change; without these checks, a regression there could pass unnoticed.

The functions under test make fairly precise promises in their header, and the present checks touch only some of them. I want the remaining promises that can be stated as plain values to become checks. Nothing in the program needs to change, so each expectation has to follow from the documented contract or from the calendar itself, not from a guess about the implementation.

I start with the base date. `SetGameTime` derives the day of the year and the weekday from the year, month and day, and it clamps a month or day that is out of range. A table suits this well. 1 March has day-of-year 59 in 1900 and 2001 but 60 in 2000, because only 2000 has a leap day before it. 31 December gives 364 for 1999 and 365 for 2000. These rows catch both a wrong century rule and an index that is off by one.

For clamping I use month -1 with day 0, and month 12 with day 32, both in the year 2000. The first pair must land on 1 January, which is day 0 and a Saturday, and the second on 31 December, which is day 365 and a Sunday. I deliberately avoid a case such as 31 February. The contract says that days are clamped into the calendar, but December and January give the same answer whether the upper bound is 31 or the length of the month, so the expectation does not rest on that detail.

The far-date table currently has two rows that succeed, 1e16 game seconds and a million mean years, and two that are refused. Both successful rows lie very far out, so when one fails it says little about which rule broke. Rows at a nearer boundary are easier to diagnose. A whole 400-year cycle is 146097 days, which is an exact number of weeks, so from Saturday 1 January 2000 it must reach Saturday 1 January 2400.

I reach that date with a scale of 100 and 146097 x 864 real seconds, so the row checks the multiplication as well. One game second earlier, at scale 1, the date must be 31 December 2399, 23:59:59, a Friday. In the vector the two rows read 500, 0, 1 with weekday 6, and 499, 11, 31 with weekday 5. A carry that is wrong at the end of a cycle shows up in one of them.

The year 2100 needs its own row, because it is the first century after the base that is not a leap year. The hundred years from 2000 hold 36525 days, and 59 more days reach 1 March 2100, so the input is 36584 days. The weekday moves on by two from Saturday, to Monday. If 2100 were wrongly treated as a leap year, the same input would give 29 February. I also add `INT64_MIN` with scale 1000, which must give the base date because a negative time counts as 0.

The duration rows are uneven between the two forms. For -5 only the short text "0s" is expected, and 2 days, 2 hours and 2 minutes appear only in the long form. I add the counterparts, "0 sec" and "2d 2h 2m", together with plural minutes and seconds and the last second before a larger unit begins. For example, 3599 must read "59 mins 59 secs" or "59m 59s", and 86399 must read "23 hours 59 mins" or "23h 59m".

I leave a zero in the trailing seconds out of the new rows. The documented examples do not settle whether a full minute reads "0 sec" or "0 secs", and a check that guesses the plural would be worse than none. Every new text has non-zero parts, apart from the two negative inputs, whose texts follow from negative counting as 0.

The size argument also deserves a test of its own. The contract allows at most `size` bytes, NUL included. The text for 90061 in the short form is "1d 1h 1m", which is 8 characters, so a size of 9 must hold it completely. With sizes 8, 5 and 1 I require only that a NUL lies within the given size and that the bytes behind it keep their filler. I do not demand a particular truncated prefix, because the contract does not promise one. A `std::vector<char>` of 16 filler characters gives room to see an overrun without causing one in the test.

`FormatTimeRemaining` has two halves: it refuses a time that is not after now, and it formats the difference. The new test passes both 99 and 100 against a now of 100 in the long form, and expects false with the buffer unchanged. It then expects "1s" and "1 sec" for 101, and "1 min 1 sec" for 161. Using both forms on the same difference would expose a form flag that is ignored or inverted.

In the teleport test, the successful move to 10, 20, 30 is the last step before the links are reset, so nothing there checks what a refusal does to a player who already stands somewhere. I add the refusals after that move. Each of the three coordinates in turn takes NaN, both infinities and both signs of 1e300, while the other two are ordinary numbers that differ from the current position. Given 11, 1e300, 31, for instance, the call must return false and the player must still have x 10 and z 30. A partial move, or a range test that skips a coordinate, then fails with the axis and value in the trace.

For the y coordinate I compare against the value read after the successful move instead of the literal 20. The present lines check only x and z at that point, and a move may perhaps adjust the height. Reading the value first keeps the new check about the refusal alone.

The camera rows can state the combinations more fully. The documented rule is that a first-person zoom kind is enough on its own, so modes 4 and 10 with zoom kind 0 must answer yes to both `IsFirstPersonCamera` and `IsFreeCamera`. Aiming matters only in mode 7, so mode 1 with aiming stays neither, and modes 4 and 10 with aiming stay free only. Modes 5, 9 and 11 sit next to the free modes and must be neither, which catches a range comparison used in place of two equalities.

After the links are reset, the present code asks only for the first-person answer. I add the free-camera answer, and then a camera that supplies nothing but its mode. The absent zoom kind counts as 1 and the absent aiming flag as false, so mode 0 alone is first person, modes 4 and 10 are free, and mode 7 is neither. The links are reset once more at the end so that no later test inherits the mode. I considered splitting these cases into new files, but extending the existing tables keeps each rule beside the rows that already describe it and needs no further include.

@@ -55,6 +55,33 @@
     EXPECT_LE(far.day, 31);
 }
 
+// The day of the year and the weekday follow from the base date; a month or day out of range is clamped first.
+TEST(WorldCommandsTest, BaseDateGivesDayOfYearAndWeekday) {
+    struct Row {
+        const char* name;
+        int16_t year, month, day;
+        int yearDay, weekday;
+    };
+    const std::vector<Row> rows = {
+        {"1 January 1900", 0, 0, 1, 0, 1},
+        {"1 March 1900, no leap day before it", 0, 2, 1, 59, 4},
+        {"31 December 1999", 99, 11, 31, 364, 5},
+        {"29 February 2000", 100, 1, 29, 59, 2},
+        {"1 March 2000, after the leap day", 100, 2, 1, 60, 3},
+        {"31 December 2000", 100, 11, 31, 365, 0},
+        {"1 March 2001", 101, 2, 1, 59, 4},
+        {"below the range: 1 January 2000", 100, -1, 0, 0, 6},
+        {"above the range: 31 December 2000", 100, 12, 32, 365, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GameCalendarClock clock;
+        clock.SetGameTime(1, r.year, r.month, r.day);
+        EXPECT_EQ(clock.base.yearDay, r.yearDay);
+        EXPECT_EQ(clock.base.weekday, r.weekday);
+    }
+}
+
 // Game seconds keep the whole 64-bit range: the dates far out come from an independent count (whole 400-year cycles
 // of 146097 days, the rest on a proleptic Gregorian calendar), not from a bound on the game time. Only a time whose
 // game seconds or year cannot be held is refused, and then the base date comes back.
@@ -68,7 +95,11 @@
     const std::vector<int> base = {100, 0, 1, 0, 0, 0, 6};  // 1 January 2000, a Saturday
     const std::vector<Row> rows = {
         {"1e16 game seconds", 1000, 10'000'000'000'000, {316'887'485, 0, 24, 17, 46, 40, 1}},
+        {"1 March 2100, not a leap year", 1, 36'584 * int64_t(86400), {200, 2, 1, 0, 0, 0, 1}},
+        {"the last second of a 400-year cycle", 1, 146'097 * int64_t(86400) - 1, {499, 11, 31, 23, 59, 59, 5}},
+        {"a whole 400-year cycle", 100, 146'097 * int64_t(864), {500, 0, 1, 0, 0, 0, 6}},
         {"a million mean years", 1, 31'556'952'000'000, {1'000'100, 0, 1, 0, 0, 0, 6}},
+        {"the most negative time", 1000, INT64_MIN, base},
         {"seconds x scale past 64 bits", 1000, INT64_MAX / 100, base},
         {"a year past the calendar's field", 1, INT64_MAX, base},
     };
@@ -92,7 +123,11 @@
         {1, false, "1 sec"},             {0, false, "0 sec"},                 {90061, true, "1d 1h 1m"},
         {2 * 86400 + 7200 + 120, false, "2 days 2 hours 2 mins"},            {61, false, "1 min 1 sec"},
         {3661, true, "1h 1m"},           {61, true, "1m 1s"},                 {5, true, "5s"},
-        {-5, true, "0s"},
+        {-5, true, "0s"},                {-5, false, "0 sec"},                {INT64_MIN, true, "0s"},
+        {90061, false, "1 day 1 hour 1 min"},                                {2 * 86400 + 7200 + 120, true, "2d 2h 2m"},
+        {7320, false, "2 hours 2 mins"}, {122, false, "2 mins 2 secs"},       {59, true, "59s"},
+        {3599, false, "59 mins 59 secs"},                                    {3599, true, "59m 59s"},
+        {86399, false, "23 hours 59 mins"},                                  {86399, true, "23h 59m"},
     };
     for (const Row& r : rows) {
         char text[64];
@@ -105,6 +140,48 @@
     EXPECT_STREQ(text, "unchanged");
     ASSERT_TRUE(FormatTimeRemaining(true, 161, 100, text, sizeof text));
     EXPECT_STREQ(text, "1m 1s");
+}
+
+// The text is terminated within the given size, and the bytes behind that size stay as they were.
+TEST(WorldCommandsTest, DurationTextsStayInsideTheBuffer) {
+    const std::string full = "1d 1h 1m";
+    for (const size_t size : {full.size() + 1, full.size(), size_t(5), size_t(1)}) {
+        SCOPED_TRACE(size);
+        std::vector<char> text(16, '#');
+        FormatDuration(90061, text.data(), size, true);
+        ASSERT_NE(std::string(text.data(), size).find('\0'), std::string::npos);
+        if (size > full.size()) {
+            EXPECT_EQ(std::string(text.data()), full);
+        }
+        for (size_t i = size; i < text.size(); ++i) {
+            EXPECT_EQ(text[i], '#') << i;
+        }
+    }
+}
+
+TEST(WorldCommandsTest, TimeRemainingInBothForms) {
+    const int64_t now = 100;
+    char text[64] = "unchanged";
+    EXPECT_FALSE(FormatTimeRemaining(false, 99, now, text, sizeof text));
+    EXPECT_FALSE(FormatTimeRemaining(false, 100, now, text, sizeof text));
+    EXPECT_STREQ(text, "unchanged");
+    struct Row {
+        int64_t absoluteTime;
+        bool shortForm;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {101, true, "1s"},
+        {101, false, "1 sec"},
+        {161, false, "1 min 1 sec"},
+        {now + 90061, false, "1 day 1 hour 1 min"},
+        {now + 90061, true, "1d 1h 1m"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(FormatTimeRemaining(r.shortForm, r.absoluteTime, now, text, sizeof text));
+        EXPECT_STREQ(text, r.text);
+    }
 }
 
 TEST(WorldCommandsTest, RequestsNeedAConnectionAndSaneInput) {
@@ -160,6 +237,19 @@
     EXPECT_TRUE(TeleportPlayer(to));
     EXPECT_EQ(player.Pos.x, 10.0);
     EXPECT_EQ(player.Pos.z, 30.0);
+    // One bad coordinate is enough for a refusal, and the player stays where it stands.
+    const double y = player.Pos.y;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double value : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " value " << value);
+            double refused[3] = {11, 21, 31};
+            refused[axis] = value;
+            EXPECT_FALSE(TeleportPlayer(refused));
+            EXPECT_EQ(player.Pos.x, 10.0);
+            EXPECT_EQ(player.Pos.y, y);
+            EXPECT_EQ(player.Pos.z, 30.0);
+        }
+    }
     ResetEntityLinks();
 }
 
@@ -179,6 +269,14 @@
         {1, 1, false, false, false}, {0, 1, false, true, false},  {1, 0, false, true, false},
         {7, 1, false, false, false}, {7, 1, true, true, false},   {4, 1, false, false, true},
         {10, 1, false, false, true}, {3, 1, true, false, false},
+        // A first-person zoom counts in any mode, the free ones included.
+        {0, 0, false, true, false},  {7, 0, false, true, false},
+        {4, 0, false, true, true},   {10, 0, false, true, true},
+        // Aiming matters in the aim mode only.
+        {0, 1, true, true, false},   {1, 1, true, false, false},
+        {4, 1, true, false, true},   {10, 1, true, false, true},
+        // The neighbours of the free modes.
+        {5, 1, false, false, false}, {9, 1, false, false, false}, {11, 1, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " zoom kind " << r.zoomKind);
@@ -190,6 +288,16 @@
     }
     ResetEntityLinks();
     EXPECT_FALSE(IsFirstPersonCamera());  // no camera: mode 1
+    EXPECT_FALSE(IsFreeCamera());
+    // A camera that gives only its mode: the zoom is no first-person one and the player does not aim.
+    CameraLink().mode = [] { return s_mode; };
+    for (const int mode : {0, 1, 4, 7, 10}) {
+        SCOPED_TRACE(mode);
+        s_mode = mode;
+        EXPECT_EQ(IsFirstPersonCamera(), mode == 0);
+        EXPECT_EQ(IsFreeCamera(), mode == 4 || mode == 10);
+    }
+    ResetEntityLinks();
 }
 
 }  // namespace
